The write-failure tests only ever print a single page. A real document usually has more, and output can break after the first page has already gone to the spooler. Nothing checks that such a job is still reported as failed with the write error and does not count as completed, or that the same DC prints a correct multi-page document afterwards. Aborting is likewise tested only during the first page. Please cover two-page jobs whose output fails once the first page has been accepted, and a document aborted during its second page. Keep every existing check.

FailingCall starts a document, calls StartPage and EndPage exactly once each, and calls EndDoc. It returns the name of the first call that failed and stores its error. The test that uses it sets kFailAfterSetting to every offset below the size of a one-page reference job. For each offset it checks the call, ERROR_WRITE_FAULT, the status bits of the job and the temp files. That is a thorough sweep, but it only ever sees a document with one page.

The gap is in what happens later in a job. Once a page has been ended successfully, the renderer and the spooler are in a state that a one-page job reaches only just before EndDoc. A failure in the StartPage or EndPage of a second page is a different situation, because bytes of a finished page are already in the spool file. A renderer that lost the error between pages, or a spooler that completed a job broken off on its second page, would pass the present sweep. The abort case has the same limit, since it calls AbortDoc right after the first StartPage.

The central need is a FailingCall that can print more than one page. I give it a page count and let it repeat the StartPage and EndPage pair. It still reads GetLastError before the clean-up EndDoc, because that call may set a last error of its own. The two failure branches in the present code differ only in the name they return, so one branch inside the loop can serve both. The conditional expression evaluates StartPage first and calls EndPage only when StartPage has succeeded, which keeps the present order of calls.

With several pages, the name of the call alone no longer says where the job broke. "StartPage" could mean either page. I therefore also report the page number. It is the number of the page whose call failed, and after the loop it is one past the last page, which covers EndDoc. If StartDoc fails, the value stays at the 0 the caller sets, and the check on the call name rejects that case anyway.

The checks made for each offset are the same for one page and for two, apart from the number of jobs already in the list. Copying about ten assertions into a second loop would let the two sweeps drift apart. I move them into one function that takes the DC, the page count, the offset and the number of completed jobs. Each loop wraps its call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. Without the wrapper, the sweep would carry on with a job that was never deleted.

For the two-page job I do not start at offset 0. Those early offsets fail in the header or on the first page, which the one-page sweep already covers, and every offset costs a full document and several store writes. Starting at the size of the complete one-page job is enough. That job contains everything written for its first page plus whatever closes the job, and the first page of a two-page job should produce the same bytes. The limit therefore always accepts the first page, and the failure has to come later. The shared check that the reported page is at least the page count pins this down.

As an example, suppose the one-page job has 900 bytes and the two-page job 1,100. At offset 500 the present test prints one page and sees a failure, and it will still do so, with page 1 or 2 reported depending on whether a page call or EndDoc fails. At offset 950 the present code never produces a failure, because its sweep ends at 899 and a 900-byte job fits under the limit. With the new sweep, offset 950 prints two pages. The failing call must then be a call for page 2, or EndDoc with page 3 reported, and the error must be ERROR_WRITE_FAULT.

The job counts need care. The one-page test has one completed job before its sweep, so each failed job must make the list two long, exactly as now. The new test first prints a one-page job to learn its size and then the two-page reference. Its sweep therefore starts with two completed jobs and expects three while a failed one is present. Deleting the failed job after each offset keeps both numbers constant.

I also want to know that the DC is usable after these failures. The present test does this by raising the limit to the reference size or beyond. In the new test I remove the setting with ClearRootSetting, so the last document runs without any injected limit, and I compare its bytes with the two-page reference. The job identifier holds the start time, so WithoutJobIdentifier has to blank it on both sides. The list must then hold three jobs, and the newest must have JOB_STATUS_COMPLETE.

The test also asserts that the two-page job is larger than the one-page job. If that were not so, the sweep would run over an empty range and pass without checking anything.

For the abort I add a second document that ends one page, starts another and then calls AbortDoc. Only the earlier document without pages may remain in the list, so the count is still 1. I leave out claims about the size or the contents of a failed job's spool file, because how much of a refused write is kept is the spooler's own affair and still has to be checked. The comment at the top of the file also has to mention the two-page jobs, since it describes only the one-page sweep.

@@ -1,6 +1,7 @@
 // A job whose output fails is reported as failed and leaves no completed job:
 // the spooler's WritePrinter fails after every byte count of a one-page job
-// in turn. A form-creation job without a form file prints nothing. An
+// in turn, and on a two-page job after every byte count that lets the first
+// page through. A form-creation job without a form file prints nothing. An
 // aborted document and a document without pages end quietly.
 #include <filesystem>
 #include <string>
@@ -23,24 +24,41 @@
   return false;
 }
 
-// Which call of a one-page job failed first, with its error; "" when none.
-std::string FailingCall(HDC dc, DWORD* error) {
+// Which call of a job of `pages` pages failed first, with its error; "" when
+// none. `page` is the page of a failed page call, one past the last at EndDoc.
+std::string FailingCall(HDC dc, int pages, int* page, DWORD* error) {
   if (PrinterJobTest::StartDocument(dc) <= 0) return *error = GetLastError(), "StartDoc";
-  if (StartPage(dc) <= 0) {
+  for (*page = 1; *page <= pages; ++*page) {
+    const char* const failed = StartPage(dc) <= 0 ? "StartPage" : EndPage(dc) <= 0 ? "EndPage" : nullptr;
+    if (failed == nullptr) continue;
     *error = GetLastError();
     EndDoc(dc);
-    return "StartPage";
-  }
-  if (EndPage(dc) <= 0) {
-    *error = GetLastError();
-    EndDoc(dc);
-    return "EndPage";
+    return failed;
   }
   if (EndDoc(dc) <= 0) return *error = GetLastError(), "EndDoc";
   return "";
 }
 
 using JobFailure = PrinterJobTest;
+
+// Prints `pages` pages while WritePrinter fails after `offset` bytes: a call
+// for the last page or EndDoc fails, and beside the `completed` jobs stands
+// one failed job, which is deleted again.
+void ExpectFailedJob(HDC dc, int pages, size_t offset, size_t completed) {
+  ASSERT_TRUE(plat::store::SetRootSetting(plat::spool::kFailAfterSetting, std::to_string(offset)));
+  int page = 0;
+  DWORD error = 0;
+  const std::string call = FailingCall(dc, pages, &page, &error);
+  ASSERT_TRUE(call == "StartPage" || call == "EndPage" || call == "EndDoc") << offset << ": " << call;
+  ASSERT_GE(page, pages) << offset << " at " << call;
+  ASSERT_EQ(error, DWORD(ERROR_WRITE_FAULT)) << offset << " at " << call;
+  const auto jobs = JobFailure::Jobs();
+  ASSERT_EQ(jobs.size(), completed + 1) << offset;
+  ASSERT_NE(jobs.back().status & JOB_STATUS_ERROR, 0u) << offset;
+  ASSERT_EQ(jobs.back().status & JOB_STATUS_COMPLETE, 0u) << offset;
+  ASSERT_FALSE(TempFilesLeft()) << offset;
+  ASSERT_TRUE(JobFailure::DeleteJob(jobs.back().id));  // keeps the spooler's list short
+}
 
 TEST_F(JobFailure, AWriteFailureAtAnyByteFailsTheJobAndCompletesNone) {
   HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
@@ -49,19 +67,8 @@
   const std::string reference = vx_test::WithoutJobIdentifier(LastJobBytes());
   ASSERT_GT(reference.size(), 100u);
 
-  for (size_t offset = 0; offset < reference.size(); ++offset) {
-    ASSERT_TRUE(plat::store::SetRootSetting(plat::spool::kFailAfterSetting, std::to_string(offset)));
-    DWORD error = 0;
-    const std::string call = FailingCall(dc, &error);
-    ASSERT_TRUE(call == "StartPage" || call == "EndPage" || call == "EndDoc") << offset << ": " << call;
-    ASSERT_EQ(error, DWORD(ERROR_WRITE_FAULT)) << offset << " at " << call;
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 2u) << offset;  // the reference and this one
-    ASSERT_NE(jobs.back().status & JOB_STATUS_ERROR, 0u) << offset;
-    ASSERT_EQ(jobs.back().status & JOB_STATUS_COMPLETE, 0u) << offset;
-    ASSERT_FALSE(TempFilesLeft()) << offset;
-    ASSERT_TRUE(DeleteJob(jobs.back().id));  // keeps the spooler's list short
-  }
+  for (size_t offset = 0; offset < reference.size(); ++offset)
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedJob(dc, 1, offset, 1));  // beside the reference
   for (size_t offset : {reference.size(), reference.size() + 1, reference.size() + 4096}) {
     ASSERT_TRUE(plat::store::SetRootSetting(plat::spool::kFailAfterSetting, std::to_string(offset)));
     ASSERT_TRUE(PrintBlankPages(dc, 1)) << offset;
@@ -73,6 +80,29 @@
   for (const auto& job : Jobs()) completed += (job.status & JOB_STATUS_COMPLETE) != 0;
   EXPECT_EQ(completed, 4u);  // the reference and the three beyond its size
   EXPECT_EQ(Jobs().size(), 4u);
+  plat::DeletePrinterDC(dc);
+}
+
+TEST_F(JobFailure, AWriteFailureAfterTheFirstPageFailsTheJobAndTheNextOnePrints) {
+  HDC dc = plat::CreatePrinterDC(kPrinter, nullptr);
+  ASSERT_NE(dc, nullptr) << GetLastError();
+  ASSERT_TRUE(PrintBlankPages(dc, 1));
+  const size_t one_page = LastJobBytes().size();
+  ASSERT_TRUE(PrintBlankPages(dc, 2));
+  const std::string reference = vx_test::WithoutJobIdentifier(LastJobBytes());
+  ASSERT_GT(reference.size(), one_page);
+
+  // A whole one-page job fits these limits, so the first page always does.
+  for (size_t offset = one_page; offset < reference.size(); ++offset)
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedJob(dc, 2, offset, 2));
+
+  ASSERT_TRUE(plat::store::ClearRootSetting(plat::spool::kFailAfterSetting));
+  ASSERT_TRUE(PrintBlankPages(dc, 2));
+  const std::string bytes = vx_test::WithoutJobIdentifier(LastJobBytes());
+  EXPECT_TRUE(bytes == reference) << bytes.size() << " bytes, not " << reference.size() << "\n"
+                                  << xldump::DumpStream(bytes).text;
+  ASSERT_EQ(Jobs().size(), 3u);
+  EXPECT_NE(Jobs().back().status & JOB_STATUS_COMPLETE, 0u);
   plat::DeletePrinterDC(dc);
 }
 
@@ -101,6 +131,13 @@
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_EQ(Jobs().size(), 1u);  // the aborted job is gone
+
+  ASSERT_GT(StartDocument(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(Jobs().size(), 1u);  // gone too, with its finished page
   ASSERT_TRUE(PrintBlankPages(dc, 1));  // the next document prints
   EXPECT_EQ(Jobs().back().status & JOB_STATUS_COMPLETE, DWORD(JOB_STATUS_COMPLETE));
   plat::DeletePrinterDC(dc);
